The vector tests rest mostly on hand-worked inputs that lie along or near the world axes, and only the perpendicular axis is tried on random directions. A helper that mishandles oblique or non-unit vectors could still pass. Please extend the coverage to seeded random vectors for normalising, stepping and turning towards a target, angles, projection, reflection, magnitude clamping, lerp and slerp, checking what must hold whatever the input. The perpendicular axis should also be shown to lean towards world up for slanted directions, and to be world right for straight down.

The opening comment of the tests states the approach plainly: small inputs whose answers can be worked out by hand, plus random directions for the perpendicular axis. Hand-worked answers are easy to read and to trust, so I want to keep every one of them. Their weakness is that convenient inputs are also special ones. A vector with one or two zero components hides mistakes in the components that happen to be zero.

Projection shows this well. The first worked case projects (3, 4, 5) onto (0, 2, 0) and expects (0, 4, 0). An implementation that looked at y alone would satisfy that line, because the normal has no x or z part. With the unit axis (0.6, 0.8, 0) and the vector (1, 0, 0), the right projection is (0.36, 0.48, 0). The y-only version gives zero there, and the first projection case would not reveal it.

The perpendicular axis has the opposite problem: it already meets 200 random directions, but what it checks about them is weak. The loop asks only for a zero dot product and unit length. The header promises more, namely world up made perpendicular to the input. For a slanted input the loop would accept any vector on a whole circle of perpendicular ones.

Take the direction (0.6, 0.8, 0). The answer the header describes is (-0.8, 0.6, 0), while (0, 0, 1) is also a unit vector perpendicular to the input. The present loop accepts both. The two fixed cases after it, for right and for up, say nothing about slanted directions. Since rotateTowards documents that it turns exactly opposite vectors about this axis, a wrong choice would change how such a turn looks.

One option is to add more hand-worked oblique cases. I do not like that as the main answer, because oblique inputs bring roots and decimals that are hard to verify by eye, and a table of them still covers only a few directions. The other is to compute each expected value with a second copy of the formula, which tends to repeat the same mistake. I prefer relations that follow from the meaning of each helper, checked over seeded draws in the way the perpendicular loop already works.

The draws need a common source of vectors, so I introduce a small randomVector function that scales a direction from onUnitSphere by a length between 0.5 and 8. That lower bound is far above kEpsilon, so no draw counts as zero, and the lengths are rarely one, which exposes a helper that forgets to normalise. The direction is drawn in its own statement before the length, so the order of the draws does not depend on how a compiler evaluates an expression.

For normalizedOrZero, the result must have length 1 and must give back the input when multiplied by the input's length. For moveTowards, a step of 0.4 times the distance must end at that fraction of the straight line, in three dimensions and in two. A step of 1.01 times the distance must return the target itself. That last check stays an exact comparison, because the header promises an exact landing and a tolerance would hide its loss.

For rotateTowards I draw the angle limit between 0 and pi, so that some draws can stop part of the way and others can land. The turn away from the start must equal the smaller of the limit and the full angle, and the angle left to the target must be the rest. When these two add up to the full angle, the result lies on the arc between the vectors, so the common plane is pinned without computing it. The length is compared with the scalar moveTowards under the same limit of 0.5.

For the angles, the cosine of the result must match the dot product of the two normalised vectors. Scaling and swapping the vectors must leave the unsigned angle alone. signedAngle must be positive about the cross product of its arguments and negative about the opposite axis, and it must also change sign when the arguments are swapped. These follow directly from the header's wording.

Projection needs some care over which normals may be scaled. The header says that project accepts a normal of any length, while reflect requires a unit one, and it leaves the matter open for projectOnPlane. So I scale the axis only for project and pass the unit axis to the other two. The parts must add up to the vector, the part in the plane must be perpendicular to the axis, and the mirror image must be the part in the plane minus the part along the axis. For the vector (1, 0, 0) and the axis (0.6, 0.8, 0) the parts are (0.36, 0.48, 0) and (0.64, -0.48, 0), and the mirror image is (0.28, -0.96, 0). The y-only version from before fails at once.

For orthogonalTo there is a neat way to state the preference for up. Among the unit vectors perpendicular to a unit vector v, the highest reaches y = sqrt(1 - v.y * v.y), and only one reaches it when v is not vertical. For (0.6, 0.8, 0) that height is 0.6, so (-0.8, 0.6, 0) passes and (0, 0, 1) fails with a height of 0. I apply the check only where the absolute value of v.y is below 0.99, because close to the vertical the helper may already switch to right. A fixed slanted case and a straight-down case sit beside the existing two.

The interpolations complete the set. Drawing the lerp factor between -1 and 2 exercises both clamped ends as well as the interior, and the unclamped version must follow the same line without the limit. The Vec2 and Vec4 overloads must agree with the Vec3 one in the components they share. For slerp, the factor must split the full angle in proportion on both sides, and the length must go linearly from one vector's to the other's.

Tolerances are the main risk, since a sweep that fails on rounding is worse than none. With lengths up to 8, single-precision errors in a component are around a millionth, so 1e-4 leaves ample room. Angles get a hundredth of a degree, because float values near 180 degrees are coarser and the turn itself goes through trigonometry. Exactly parallel or opposite pairs are a separate matter, and a random pair is extremely unlikely to come close enough to them to matter.

The seeds are fixed and each test owns its generator, so the sequence repeats on every run and the cases still share no state. Most failures name the draw or the lerp factor, which is enough to find the vectors again. The existing perpendicular loop keeps its seed and its single draw per pass, so it visits the same directions as before. The opening comment has to change too, because random input stops being special to the perpendicular axis. I still have to run the whole suite, since these expectations come from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector helpers on small inputs whose answers can be worked out by hand, plus random
- * directions for the perpendicular axis. Exact equality marks results such as landing on a target,
+ * Checks the vector helpers on small inputs whose answers can be worked out by hand, and most of
+ * them also on seeded random vectors, where the checks are relations that must hold whatever the
+ * input. Exact equality marks results such as landing on a target,
  * where rounding is not acceptable; a tolerance covers results that pass through roots or
  * trigonometry. Zero-length and opposite vectors recur because they leave a direction undefined,
  * so the helpers need a fixed answer for them. The cases share no state and can run in any order.
@@ -18,6 +19,19 @@
 namespace {
 
 using test::near;
+
+// For the random sweeps: the number of draws, and the room left for rounding. Lengths reach 8 and
+// angles 180 degrees, so the tolerance is looser than the default of near().
+constexpr int kSweepCount = 200;
+constexpr float kSweepTolerance = 1e-4f;
+constexpr float kSweepDegrees = 1e-2f;
+
+// Any direction, 0.5 to 8 long: never short enough to count as zero, and rarely unit length, so a
+// helper that forgets to normalise is caught.
+Vec3 randomVector(Random& random) {
+    const Vec3 direction = random.onUnitSphere();
+    return direction * random.range(0.5f, 8.0f);
+}
 
 TEST(MathNormalizedOrZero, ShortVectorsGiveZeroNotNaN) {
     EXPECT_EQ(normalizedOrZero(kVec3Zero), kVec3Zero);
@@ -27,6 +41,16 @@
     EXPECT_TRUE(near(normalizedOrZero(Vec3(0, 0, 2e-5f)), kVec3Forward));
     EXPECT_EQ(normalizedOrZero(Vec2(0, 0)), Vec2(0, 0));
     EXPECT_TRUE(near(normalizedOrZero(Vec2(0, -3)), Vec2(0, -1)));
+}
+
+TEST(MathNormalizedOrZero, KeepsTheDirectionOfRandomVectors) {
+    Random random(12);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Vec3 v = randomVector(random);
+        const Vec3 unit = normalizedOrZero(v);
+        ASSERT_NEAR(glm::length(unit), 1.0f, 1e-5f) << "draw " << i;
+        ASSERT_TRUE(near(unit * glm::length(v), v, kSweepTolerance)) << "draw " << i;
+    }
 }
 
 TEST(MathVectorMoveTowards, StepsThenLandsExactly) {
@@ -46,6 +70,24 @@
     EXPECT_TRUE(near(moveTowards(Vec2(0, 0), Vec2(0, 2), 0.5f), Vec2(0, 0.5f)));
 }
 
+TEST(MathVectorMoveTowards, RandomStepsStayOnTheLine) {
+    Random random(13);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Vec3 from = randomVector(random);
+        const Vec3 to = randomVector(random);
+        const float whole = glm::length(to - from);
+        ASSERT_TRUE(near(moveTowards(from, to, 0.4f * whole), from + 0.4f * (to - from),
+                         kSweepTolerance)) << "draw " << i;
+        ASSERT_EQ(moveTowards(from, to, 1.01f * whole), to) << "draw " << i;
+
+        const Vec2 flatFrom(from);
+        const Vec2 flatTo(to);
+        const float flatWhole = glm::length(flatTo - flatFrom);
+        ASSERT_TRUE(near(moveTowards(flatFrom, flatTo, 0.4f * flatWhole),
+                         flatFrom + 0.4f * (flatTo - flatFrom), kSweepTolerance)) << "draw " << i;
+    }
+}
+
 TEST(MathVectorRotateTowards, TurnsInTheCommonPlaneKeepingLength) {
     const Vec3 turned = rotateTowards(Vec3(10, 0, 0), kVec3Forward, 0.1f, 0.0f);
     EXPECT_TRUE(near(turned, Vec3(10 * std::cos(0.1f), 0, 10 * std::sin(0.1f)), 1e-4f));
@@ -87,6 +129,24 @@
     EXPECT_TRUE(near(grown, Vec3(2, 0, 0)));
     EXPECT_TRUE(near(rotateTowards(kVec3Right, Vec3(0, 0, 5), kPi, 10.0f), Vec3(0, 0, 5)));
     EXPECT_TRUE(near(rotateTowards(kVec3Right, kVec3Forward, -0.5f, 0.0f), kVec3Right));
+}
+
+TEST(MathVectorRotateTowards, RandomTurnsStayOnTheArc) {
+    Random random(14);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Vec3 from = randomVector(random);
+        const Vec3 to = randomVector(random);
+        const float maxRadians = random.range(0.0f, kPi);
+        const Vec3 turned = rotateTowards(from, to, maxRadians, 0.5f);
+        // The angles on both sides add up to the whole only when the result lies between the two
+        // vectors in their common plane.
+        const float whole = angle(from, to);
+        const float turn = std::fmin(whole, maxRadians * kRad2Deg);
+        ASSERT_NEAR(angle(from, turned), turn, kSweepDegrees) << "draw " << i;
+        ASSERT_NEAR(angle(turned, to), whole - turn, kSweepDegrees) << "draw " << i;
+        ASSERT_NEAR(glm::length(turned), moveTowards(glm::length(from), glm::length(to), 0.5f),
+                    kSweepTolerance) << "draw " << i;
+    }
 }
 
 TEST(MathVectorAngle, Table) {
@@ -112,11 +172,47 @@
     }
 }
 
+TEST(MathVectorAngle, RandomPairsIgnoreLengthAndOrder) {
+    Random random(15);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Vec3 from = randomVector(random);
+        const Vec3 to = randomVector(random);
+        const float degrees = angle(from, to);
+        ASSERT_NEAR(std::cos(degrees * kDeg2Rad),
+                    glm::dot(glm::normalize(from), glm::normalize(to)), kSweepTolerance)
+            << "draw " << i;
+        ASSERT_NEAR(angle(to * 0.25f, from * 3.0f), degrees, kSweepDegrees) << "draw " << i;
+        // The sign flips with the axis and with the order of the vectors.
+        const Vec3 axis = glm::cross(from, to);
+        ASSERT_NEAR(signedAngle(from, to, axis), degrees, kSweepDegrees) << "draw " << i;
+        ASSERT_NEAR(signedAngle(from, to, -axis), -degrees, kSweepDegrees) << "draw " << i;
+        ASSERT_NEAR(signedAngle(to, from, axis), -degrees, kSweepDegrees) << "draw " << i;
+    }
+}
+
 TEST(MathVectorAngle, SignedFollowsTheWorldConvention) {
     // A positive turn about up takes forward towards right.
     EXPECT_NEAR(signedAngle(kVec3Forward, kVec3Right, kVec3Up), 90.0f, 1e-4f);
     EXPECT_NEAR(signedAngle(kVec3Right, kVec3Forward, kVec3Up), -90.0f, 1e-4f);
     EXPECT_NEAR(signedAngle(kVec3Forward, kVec3Right, kVec3Down), -90.0f, 1e-4f);
+}
+
+TEST(MathProjection, RandomVectorsSplitAndMirror) {
+    Random random(16);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Vec3 v = randomVector(random);
+        const Vec3 axis = random.onUnitSphere();
+        // Only project() is documented to take a normal of any length.
+        const Vec3 along = project(v, axis * random.range(0.5f, 8.0f));
+        const Vec3 across = projectOnPlane(v, axis);
+        ASSERT_TRUE(near(along + across, v, kSweepTolerance)) << "draw " << i;
+        ASSERT_NEAR(glm::dot(across, axis), 0.0f, kSweepTolerance) << "draw " << i;
+        ASSERT_TRUE(near(reflect(v, axis), across - along, kSweepTolerance)) << "draw " << i;
+
+        const float length = glm::length(v);
+        ASSERT_TRUE(near(clampMagnitude(v, 0.5f * length), 0.5f * v, kSweepTolerance));
+        ASSERT_TRUE(near(clampMagnitude(v, 2.0f * length), v, kSweepTolerance));
+    }
 }
 
 TEST(MathProjection, ProjectReflectAndClamp) {
@@ -134,16 +230,23 @@
 
 TEST(MathOrthogonal, PrefersWorldUp) {
     Random random(11);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSweepCount; ++i) {
         const Vec3 v = random.onUnitSphere();
         const Vec3 axis = orthogonalTo(v);
         ASSERT_NEAR(glm::dot(axis, v), 0.0f, 1e-5f);
         ASSERT_NEAR(glm::length(axis), 1.0f, 1e-5f);
-    }
-    // Right is already perpendicular to up, so up is the answer; a vertical input cannot use up
-    // and gets right.
+        // No unit vector perpendicular to v reaches higher than this, and only one reaches it.
+        // Close to the vertical the answer may already be right, so those draws are left out.
+        if (std::fabs(v.y) < 0.99f) {
+            ASSERT_NEAR(axis.y, std::sqrt(1.0f - v.y * v.y), kSweepTolerance) << "draw " << i;
+        }
+    }
+    // Right is already perpendicular to up, so up is the answer; a slanted input tilts up away
+    // from itself; a vertical input cannot use up and gets right.
     EXPECT_TRUE(near(orthogonalTo(kVec3Right), kVec3Up));
+    EXPECT_TRUE(near(orthogonalTo(Vec3(0.6f, 0.8f, 0)), Vec3(-0.8f, 0.6f, 0)));
     EXPECT_TRUE(near(orthogonalTo(kVec3Up), kVec3Right));
+    EXPECT_TRUE(near(orthogonalTo(kVec3Down), kVec3Right));
 }
 
 TEST(MathVectorLerp, ClampsPerComponent) {
@@ -152,6 +255,24 @@
     EXPECT_EQ(lerpUnclamped(Vec3(0, 0, 0), Vec3(2, 4, 6), -1.0f), Vec3(-2, -4, -6));
     EXPECT_EQ(lerp(Vec2(1, 1), Vec2(3, 3), 0.5f), Vec2(2, 2));
     EXPECT_EQ(lerp(Vec4(0, 0, 0, 1), Vec4(1, 1, 1, 0), 0.25f), Vec4(0.25f, 0.25f, 0.25f, 0.75f));
+}
+
+TEST(MathVectorLerp, RandomFactorsClampAtBothEnds) {
+    Random random(17);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Vec3 a = randomVector(random);
+        const Vec3 b = randomVector(random);
+        const float t = random.range(-1.0f, 2.0f);
+        const float held = std::fmin(std::fmax(t, 0.0f), 1.0f);
+        const Vec3 mixed = lerp(a, b, t);
+        ASSERT_TRUE(near(mixed, a + held * (b - a), kSweepTolerance)) << "t " << t;
+        ASSERT_TRUE(near(lerpUnclamped(a, b, t), a + t * (b - a), kSweepTolerance)) << "t " << t;
+        // The other sizes agree on the components they share.
+        ASSERT_TRUE(near(lerp(Vec2(a), Vec2(b), t), Vec2(mixed), kSweepTolerance)) << "t " << t;
+        const Vec4 wide = lerp(Vec4(a, 1.0f), Vec4(b, 0.0f), t);
+        ASSERT_TRUE(near(Vec3(wide), mixed, kSweepTolerance)) << "t " << t;
+        ASSERT_NEAR(wide.w, 1.0f - held, kSweepTolerance) << "t " << t;
+    }
 }
 
 TEST(MathVectorSlerp, TurnsDirectionAndLerpsLength) {
@@ -163,6 +284,21 @@
     // Factor 2 doubles the 90 degree turn to 180, where the clamped slerp above stops at its end
     // for the same factor.
     EXPECT_TRUE(near(slerpUnclamped(kVec3Right, kVec3Forward, 2.0f), kVec3Left));
+}
+
+TEST(MathVectorSlerp, RandomFactorsSplitTheAngleInProportion) {
+    Random random(18);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Vec3 from = randomVector(random);
+        const Vec3 to = randomVector(random);
+        const float t = random.value();
+        const Vec3 part = slerp(from, to, t);
+        const float whole = angle(from, to);
+        ASSERT_NEAR(angle(from, part), whole * t, kSweepDegrees) << "draw " << i;
+        ASSERT_NEAR(angle(part, to), whole * (1.0f - t), kSweepDegrees) << "draw " << i;
+        ASSERT_NEAR(glm::length(part), glm::length(from) * (1.0f - t) + glm::length(to) * t,
+                    kSweepTolerance) << "draw " << i;
+    }
 }
 
 TEST(MathVectorSmoothDamp, ReachesWithoutOvershootAndRespectsSpeed) {
